The customer lookups and selects repeat their plumbing by hand. The payment-method, site and agent rows each reach their position-keyed form in their own way, and the site and agent selects both spell out the same customer check and array building. The full customer list juggles row and byte counts as loose pairs beside the shared size hint. Please write each of these steps once, so that a handler shows just what is particular to it and a later change to the row form has one place to go. Answers, errors and reserved sizes must stay exactly as they are.

The client reads the rows of these small lookups by tuple position, so every row is a JSON object with the keys "0", "1" and so on. At present that form is written in three places: `pairs` builds it for an id and a label, `customer_sites` builds it with three values, and `customer_agents` builds it again with two. The position numbers are typed by hand each time, so a new value in the middle of a row means renumbering the keys after it.

`payment_methods` shows the opposite awkwardness. It has records, not pairs, so it first copies every `id` and `metodo` into a vector of pairs, and then passes that vector to `pairs`, which walks it again to build the JSON. The intermediate vector exists only because there is no way to ask for a single row. With such a way, the handler can go from the record to the row directly.

The row builder therefore becomes a function of its own, `tuple_row`, which takes any number of values and numbers them as it goes. A variadic template suits this well, because the values differ in type and count: an id and a text for payment methods, an id and two texts for sites. A fold over the comma operator evaluates from left to right, so the first value always receives "0" and the second "1". `pairs` keeps its signature and calls `tuple_row`, so whatever else calls it needs no change.

A concrete row shows that nothing moves on the wire. For the payment method with id 7 and `metodo` "Bonifico", the present lines make the pair 7 and "Bonifico" and then an object with "0" holding 7 and "1" holding "Bonifico". Under the new lines `tuple_row(m.id, m.metodo)` starts from an empty object, stores 7 under "0" and "Bonifico" under "1", and the array receives the same object. The order of the payment methods is still the order in which the registry returns them.

The second repetition is the frame around the two selects that belong to one customer. `customer_sites` and `customer_agents` both take the id, open a `CustomerStore`, answer `not_found("Cliente", id)` when `find` gives nothing, start an empty array, loop over records and return the array. Only the record source and the row differ. Moreover, the comment that explains why the check exists stands in just one of the two, although the rule holds for both.

I put that frame into `customer_select`, which receives the `CustomerStore` member that reads the records and a callable that makes a row from one record. `sites_of` and `agents_of` have the same shape, a const member taking the id and returning a vector, so a member pointer passes either one without a wrapper. The call through the pointer happens after the `find` check, which keeps the present sequence: an unknown customer is refused before any of its rows are read.

A smaller alternative is a helper that only performs the check. It would have to return either an error outcome or a store and an id, and each handler would still have to test that result and build its own array. That replaces one line of repetition with another. Handing the whole frame to `customer_select` leaves the address composition in the one handler and the registry lookup in the other, and those are the parts a reader wants to find there.

The agent select has one more rule to preserve: an agent that is no longer in the registry produces no row. The callable expresses this by returning a null `json`, and `customer_select` skips null rows. A real row is always an object, because `tuple_row` starts from `json::object()`, so null cannot be confused with one. I prefer this to an optional around `json`, since `json` converts from so many types that the optional's conversions become hard to read. The sites callable never returns null, so no site is dropped.

Take a customer linked to agents 4 and 9, where 9 has left the registry. Today the loop pushes a row for 4, finds nothing for 9 and returns an array of one row. With the new lines the callable gives an object for 4 and null for 9, and the array again has one row, whose "0" is the agent's own id. A known customer without agents still gets an empty array, because the array is created before the loop and no record ever reaches the callable.

The third repetition is in the full customer list. The store already has `LookupSize`, a struct with exactly `rows` and `text_bytes`, yet `customers_lookup` unpacks it into two locals, loads two atomics into the same locals, counts into two more, and finally stores those two separately. Each of the four relaxed memory orders is also spelled out in the handler, far from the comment in `LookupRoom` that justifies them.

I let `LookupRoom` own its atomics and speak in `LookupSize`. `for_next_list` loads the hint and asks the store to count when the remembered row count is zero; `remember` saves what a finished list took. The rule about zero and the reason for relaxed ordering then sit next to the code they govern. Putting a mutex around a plain `LookupSize` would also remove the duplicated loads, but it would add locking for a value that is only a hint, and the existing comment already accepts mismatched counters.

The sizes come out the same. On the first call the remembered row count is 0, so `lookup_size` is called and both of its numbers go to `w.reserve`. If that list then writes 1200 rows and 48000 text bytes, `remember` stores these two values, and the next call reserves 1200 and 48000 without counting, as it does today. An empty list stores zero and makes the following call count again, also as today. The saving still comes after `each_lookup_row` returns, so an exception part of the way through leaves the earlier hint alone.

On cost, `tuple_row` makes a short string for each key, which is what the JSON object needs as its key anyway. The long customer list does not pass through it, since its rows are written straight into the message by `RowSliceWriter`. The site and agent selects hold one customer's records, so moving each row through a local `json` before it is pushed makes no practical difference. No new header is needed, because the strings, pairs and moves come from headers already in use.

A test should pin down the answers rather than the helpers. Useful checks are a site row with its three positions and the composed address, such as "Via Roma 1, 20100 Milano (MI)", an unknown customer refused by both selects, and a known customer without sites answered by an empty array. A link to a missing agent should leave out that agent alone. For the full list, two calls in a row should give identical messages, since the first may count while the second relies on the remembered size. Registration uses the handler names, which stay, so the server's start-up and the lookup test fixture call the same public function as before.

@@ -115,19 +115,27 @@
   });
 }
 
-// The keys are tuple positions: the pair 7 and "Bonifico" becomes an object with "0" holding 7 and
-// "1" holding "Bonifico".
+// One row of a lookup or select. The keys are tuple positions: 7 and "Bonifico" become an object
+// with "0" holding 7 and "1" holding "Bonifico".
+template <typename... Values>
+json tuple_row(const Values&... values) {
+  json row = json::object();
+  std::size_t position = 0;
+  ((row[std::to_string(position++)] = values), ...);
+  return row;
+}
+
 json pairs(const std::vector<std::pair<std::uint32_t, std::string>>& rows) {
   json out = json::array();
-  for (const auto& [id, label] : rows) out.push_back({{"0", id}, {"1", label}});
+  for (const auto& [id, label] : rows) out.push_back(tuple_row(id, label));
   return out;
 }
 
 Outcome payment_methods(CallContext& c) {
-  std::vector<std::pair<std::uint32_t, std::string>> rows;
+  json rows = json::array();
   for (const store::PaymentMethod& m : store::registries::payment_methods(*c.app.db))
-    rows.emplace_back(m.id, m.metodo);
-  return Outcome::value(c.endpoint, pairs(rows));
+    rows.push_back(tuple_row(m.id, m.metodo));
+  return Outcome::value(c.endpoint, rows);
 }
 
 Outcome transport_types(CallContext& c) {
@@ -155,11 +163,27 @@
 // The room the last customer list took. Customers change seldom between two lists, so that room
 // fits the next list nearly always, and counting the rows and their texts beforehand would read
 // the whole table twice on every call; a list of another size only costs the writer a move.
-struct LookupRoom {
+class LookupRoom {
+ public:
+  using Size = store::CustomerStore::LookupSize;
+
+  // Zero rows mean that no list has been measured yet or that the last one was empty; the store
+  // then counts once.
+  [[nodiscard]] Size for_next_list(const store::CustomerStore& customers) const {
+    const Size last{rows_.load(std::memory_order_relaxed), text_bytes_.load(std::memory_order_relaxed)};
+    if (last.rows != 0) return last;
+    return customers.lookup_size();
+  }
+  void remember(const Size& list) {
+    rows_.store(list.rows, std::memory_order_relaxed);
+    text_bytes_.store(list.text_bytes, std::memory_order_relaxed);
+  }
+
+ private:
   // The two counters are stored separately, so a concurrent call may pair the rows of one list
   // with the bytes of another. They serve as a size hint alone, which is also why relaxed ordering
   // is enough.
-  std::atomic<std::size_t> rows{0}, text_bytes{0};
+  std::atomic<std::size_t> rows_{0}, text_bytes_{0};
 };
 LookupRoom& last_lookup_room() {
   static LookupRoom room;
@@ -171,64 +195,58 @@
   const store::CustomerStore store(*c.app.db);
   return Outcome::written(c.endpoint, [&] {
     service::RowSliceWriter w(c.endpoint.result);
-    LookupRoom& room = last_lookup_room();
-    std::size_t rows = room.rows.load(std::memory_order_relaxed);
-    std::size_t text_bytes = room.text_bytes.load(std::memory_order_relaxed);
-    // Zero means that no list has been measured yet or that the last one was empty; the store then
-    // counts once.
-    if (rows == 0) {
-      const store::CustomerStore::LookupSize size = store.lookup_size();
-      rows = size.rows;
-      text_bytes = size.text_bytes;
-    }
-    w.reserve(rows, text_bytes);
-    std::size_t written_rows = 0, written_bytes = 0;
+    const LookupRoom::Size room = last_lookup_room().for_next_list(store);
+    w.reserve(room.rows, room.text_bytes);
+    LookupRoom::Size written;
     store.each_lookup_row([&](std::uint32_t id, std::string_view business_name, std::string_view vat_number) {
       w.begin_row();
       w.bits(0, id);
       w.text(1, business_name);
       w.text(2, vat_number);
-      ++written_rows;
-      written_bytes += business_name.size() + vat_number.size();
+      ++written.rows;
+      written.text_bytes += business_name.size() + vat_number.size();
     });
     // Saved after the last row, so an exception on the way keeps the earlier hint. A list of 1200
     // rows and 48000 text bytes makes the next call reserve exactly that.
-    room.rows.store(written_rows, std::memory_order_relaxed);
-    room.text_bytes.store(written_bytes, std::memory_order_relaxed);
+    last_lookup_room().remember(written);
     return std::move(w).finish();
   });
 }
 
-Outcome customer_sites(CallContext& c) {
+// The select of one customer's records: `records` is the store's member that reads them, and
+// `row_of` makes the row of each, or null for a record that is left out.
+template <typename Records, typename RowOf>
+Outcome customer_select(CallContext& c, Records records, RowOf row_of) {
   const std::uint32_t id = id_argument(c);
   const store::CustomerStore store(*c.app.db);
-  // Tells an unknown customer, which is an error, from a known one without sites, which gets an
+  // Tells an unknown customer, which is an error, from a known one without records, which gets an
   // empty array.
   if (!store.find(id)) return not_found("Cliente", id);
   json rows = json::array();
-  for (const store::CustomerSite& s : store.sites_of(id)) {
+  for (const auto& record : (store.*records)(id)) {
+    if (json row = row_of(record); !row.is_null()) rows.push_back(std::move(row));
+  }
+  return Outcome::value(c.endpoint, rows);
+}
+
+Outcome customer_sites(CallContext& c) {
+  return customer_select(c, &store::CustomerStore::sites_of, [&](const store::CustomerSite& s) {
     std::string address = s.address;
     // "Via Roma 1" with postal code 20100 in Milano becomes "Via Roma 1, 20100 Milano (MI)". If
     // the municipality is not found, the address stands alone, without the postal code.
     if (const auto m = store::registries::municipality(*c.app.db, s.municipality_id))
       address += ", " + s.postal_code + " " + m->comune + " (" + m->provincia + ")";
-    rows.push_back({{"0", *s.id}, {"1", s.description}, {"2", address}});
-  }
-  return Outcome::value(c.endpoint, rows);
+    return tuple_row(*s.id, s.description, address);
+  });
 }
 
 Outcome customer_agents(CallContext& c) {
-  const std::uint32_t id = id_argument(c);
-  const store::CustomerStore store(*c.app.db);
-  if (!store.find(id)) return not_found("Cliente", id);
-  json rows = json::array();
   // An agent no longer in the registry is left out of the list. Key "0" carries the agent's own
   // id, not the id of the row that links it to the customer.
-  for (const store::CustomerAgent& a : store.agents_of(id)) {
-    if (const auto agent = store::registries::agent(*c.app.db, a.agent_id))
-      rows.push_back({{"0", agent->id}, {"1", agent->ragione_sociale}});
-  }
-  return Outcome::value(c.endpoint, rows);
+  return customer_select(c, &store::CustomerStore::agents_of, [&](const store::CustomerAgent& a) {
+    const auto agent = store::registries::agent(*c.app.db, a.agent_id);
+    return agent ? tuple_row(agent->id, agent->ragione_sociale) : json();
+  });
 }
 
 }  // namespace
